The English and Simplified Chinese texts of the cloud access settings panel are matched to their fields purely by position. All fields have the same type, so a swapped, shifted or forgotten entry still compiles, and the panel then shows a wrong or blank label. The tables should make it plain which field each text belongs to, and the build should fail when either language lacks a text or has an empty one, also after a new text field is introduced. What the panel shows today must stay exactly the same in both languages.

The two tables, `englishCopy` and `simplifiedChineseCopy`, are plain lists of string literals. Nothing in an entry says which member it fills; the only link is its position in the list. The comment above the English table admits as much: a swapped pair still compiles and shows the wrong text, and a missing last entry becomes an empty one. Its only remedy is to tell the maintainer to change the struct and both tables together.

That is a weak safeguard for this kind of data. Every member is a `std::string_view`, so the type system cannot tell a status from a button title. A reviewer who looks at the Chinese table has to count entries to know whether a given literal is the credential label or the configuration label.

A swap is the simplest example. If the literals "available" and "missing" change places in the English table, the present lines compile without complaint. `credentialAvailableValue` then holds "missing" and `credentialMissingValue` holds "available", which tells the user the opposite of the truth about the credential.

A dropped entry in the middle is worse, because everything after it moves up. If "Configuration" is left out, `configurationLabel` receives "Credential", `credentialLabel` receives "available", `credentialAvailableValue` receives "missing", `credentialMissingValue` receives "Save Config", `saveConfigAction` receives "Sync Snapshot", and `syncSnapshotAction` is an empty view. A forgotten comma has the same effect, since two adjacent literals join into one, and the table already relies on that joining for the long English guidance text.

The natural cure for the positional link is designated initialisers. The headers already use concepts and `std::to_array`, so the program is built as C++20, and the aggregate needs no constructor to accept them. With `.credentialAvailableValue = "available"`, the entry carries its own meaning, and moving a line to another place can no longer silently hand its text to a different member. Standard C++ also wants the designators in declaration order, so I keep the order that both tables already have.

Designators do not solve the forgotten entry on their own. With "Configuration" left out, the other members now keep their correct texts, but `configurationLabel` is still value-initialised to an empty view, and the program still compiles. Some compilers can warn about missing initialisers, but that depends on the flags, so I do not want the guarantee to rest there.

So I add a small constexpr function, `hasEveryText`, which collects the members of one table in an array and returns whether none of them is empty. One `static_assert` per language calls it. In the same example the build now stops with the message that an English text of the cloud access panel is missing or empty. A text deliberately typed as `""` is rejected in the same way, which is right, because a blank label is never useful in this panel.

The function has to list the members by name, and such a list could itself go stale when the struct grows. I guard against that with a comparison of `sizeof(CloudAccessConfigurationPresentationCopy)` and `sizeof(texts)`. Both are a plain run of `std::string_view` objects, so the sizes agree exactly when the counts agree. If someone introduces a seventeenth text field and does not list it, the size comparison fails; once it is listed, the per-language checks fail until both tables supply it.

I considered a structured binding over the struct instead, since it also breaks when the member count changes. It would need every name twice, once in the binding and once in the array, and a name present in the first but forgotten in the second would slip through. The size comparison needs a single list and closes that gap. The array type is deduced from its elements, so there is no count to maintain by hand either.

A check at run time, in the constructor or in a test, would be the other option. It would find the mistake later than necessary, and in the constructor it would raise the question of what to do with a blank text when the panel is being drawn. The tables are already `constexpr`, and `std::none_of` is usable in constant expressions in C++20, so the compiler can answer the question without any run-time cost. `<algorithm>` and `<array>` are the only library headers the check relies on beyond `<string_view>`, and `std::any_of` and `std::array` are already in use in this program's locale matching, so no new include is needed.

There is one limit I accept. Naming the fields cannot stop somebody from writing `.credentialAvailableValue = "missing"`; no compile-time rule here knows what a label ought to say. The difference is that such a line now reads as wrong on its own, whereas today it is a bare literal in a list.

The literals themselves must not change by a single character. The long English guidance is the one to watch, because it spans two lines: the first part ends with a space after "persist" and the second starts with "this draft.", and both the space and the split stay as they are. The status view takes `projectSecretLabel` from the presentation for the "en" locale, and it keeps getting "Sync access key (saved to Keychain)", because that literal is simply written next to its field name now. The "saved" and "已保存" statuses that the existing tests expect also stay as they are.

Two comments have to follow. The description at the top speaks of tables with the same fields in the same order as if that order were what ties a text to its meaning, so it should mention the named entries and the build check instead. The warning above the English table would become false, and I replace it with the reason for the names and a pointer to the checks below the tables.

For tests, the completeness of the tables is covered by the `static_assert` lines, which run in every build. What a unit test could still usefully pin is the pairing itself: for both languages, compare each label with its literal, especially pairs such as the available and missing values. Those expectations would pass today and afterwards alike, which is the point, since nothing a caller receives is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel's texts from two constant tables, one per language, with the same fields in the
- * same order. The constructor first lets the locale pick a table, then the draft state picks the
- * status, guidance, symbol and tone, and last come the labels that are the same in every state.
+ * Builds the panel's texts from two constant tables, one per language. Each entry names its field, and
+ * the build fails when a text is missing or empty. The constructor first lets the locale pick a table,
+ * then the draft state picks the status, guidance, symbol and tone, and last come the labels that are
+ * the same in every state.
  * The tables hold views of string literals, and the constructor copies them into owned strings, so
  * a presentation depends on neither the tables nor the locale text passed in.
  */
@@ -35,47 +36,68 @@
     std::string_view syncSnapshotAction;
 };
 
-// The texts are matched to the fields by position. As all fields have one type, a swapped pair
-// still compiles and shows the wrong text, and a missing last entry becomes an empty one. Change
-// the struct and both tables together.
+// Each text is initialised by the name of its field: all fields have one type, so a text matched to
+// the wrong field by position would still compile. The names follow the order of the struct, and the
+// checks below the tables reject a text that is missing or empty.
 constexpr CloudAccessConfigurationPresentationCopy englishCopy{
-    "saved",
-    "unsaved changes",
-    "environment defaults",
-    "not saved",
-    "Unsaved sync endpoint or client-ID changes affect only manual project snapshot sync. Save Config to persist "
-    "this draft.",
-    "Cloud Access is supplied by environment defaults and is not stored in preferences.",
-    "The advanced sync endpoint and client ID are a local draft; save them before relying on a later app launch.",
-    "Sync Worker endpoint",
-    "Sync client ID (advanced)",
-    "Sync access key (saved to Keychain)",
-    "Configuration",
-    "Credential",
-    "available",
-    "missing",
-    "Save Config",
-    "Sync Snapshot",
+    .savedStatus = "saved",
+    .unsavedChangesStatus = "unsaved changes",
+    .environmentDefaultsStatus = "environment defaults",
+    .notSavedStatus = "not saved",
+    .unsavedChangesGuidance =
+        "Unsaved sync endpoint or client-ID changes affect only manual project snapshot sync. Save Config to persist "
+        "this draft.",
+    .environmentDefaultsGuidance = "Cloud Access is supplied by environment defaults and is not stored in preferences.",
+    .notSavedGuidance =
+        "The advanced sync endpoint and client ID are a local draft; save them before relying on a later app launch.",
+    .workerEndpointLabel = "Sync Worker endpoint",
+    .projectIDLabel = "Sync client ID (advanced)",
+    .projectSecretLabel = "Sync access key (saved to Keychain)",
+    .configurationLabel = "Configuration",
+    .credentialLabel = "Credential",
+    .credentialAvailableValue = "available",
+    .credentialMissingValue = "missing",
+    .saveConfigAction = "Save Config",
+    .syncSnapshotAction = "Sync Snapshot",
 };
 
 constexpr CloudAccessConfigurationPresentationCopy simplifiedChineseCopy{
-    "已保存",
-    "有未保存的更改",
-    "环境默认值",
-    "尚未保存",
-    "同步端点或客户端 ID 的未保存更改只影响手动项目快照同步。请选择 Save Config（保存配置）以持久化当前草稿。",
-    "Cloud Access 由环境默认值提供，且未存储在偏好设置中。",
-    "高级同步端点和客户端 ID 仍是本地草稿；请先保存，再依赖后续启动时的配置。",
-    "同步 Worker 端点",
-    "同步客户端 ID（高级）",
-    "同步访问密钥（保存到钥匙串）",
-    "配置",
-    "凭据",
-    "可用",
-    "缺失",
-    "Save Config（保存配置）",
-    "Sync Snapshot（同步快照）",
+    .savedStatus = "已保存",
+    .unsavedChangesStatus = "有未保存的更改",
+    .environmentDefaultsStatus = "环境默认值",
+    .notSavedStatus = "尚未保存",
+    .unsavedChangesGuidance =
+        "同步端点或客户端 ID 的未保存更改只影响手动项目快照同步。请选择 Save Config（保存配置）以持久化当前草稿。",
+    .environmentDefaultsGuidance = "Cloud Access 由环境默认值提供，且未存储在偏好设置中。",
+    .notSavedGuidance = "高级同步端点和客户端 ID 仍是本地草稿；请先保存，再依赖后续启动时的配置。",
+    .workerEndpointLabel = "同步 Worker 端点",
+    .projectIDLabel = "同步客户端 ID（高级）",
+    .projectSecretLabel = "同步访问密钥（保存到钥匙串）",
+    .configurationLabel = "配置",
+    .credentialLabel = "凭据",
+    .credentialAvailableValue = "可用",
+    .credentialMissingValue = "缺失",
+    .saveConfigAction = "Save Config（保存配置）",
+    .syncSnapshotAction = "Sync Snapshot（同步快照）",
 };
+
+// True when no text is empty, as a text left out of a table would be. The size comparison stops the
+// build when the struct gains a field that is not listed here.
+constexpr bool hasEveryText(const CloudAccessConfigurationPresentationCopy& copy) {
+    const std::array texts{
+        copy.savedStatus, copy.unsavedChangesStatus, copy.environmentDefaultsStatus, copy.notSavedStatus,
+        copy.unsavedChangesGuidance, copy.environmentDefaultsGuidance, copy.notSavedGuidance,
+        copy.workerEndpointLabel, copy.projectIDLabel, copy.projectSecretLabel, copy.configurationLabel,
+        copy.credentialLabel, copy.credentialAvailableValue, copy.credentialMissingValue,
+        copy.saveConfigAction, copy.syncSnapshotAction,
+    };
+    static_assert(sizeof(CloudAccessConfigurationPresentationCopy) == sizeof(texts),
+                  "list every field of the struct in hasEveryText");
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+static_assert(hasEveryText(englishCopy), "an English text of the cloud access panel is missing or empty");
+static_assert(hasEveryText(simplifiedChineseCopy), "a Chinese text of the cloud access panel is missing or empty");
 
 // Changes only the bytes A to Z, whatever the process locale, so the bytes of multi-byte UTF-8
 // characters pass through unchanged.
